The time patterns of FormatLocal and FormatUtc stop at whole seconds and cannot say which zone a text was written in. Two moments within one second print alike, and so do the two passes through a local hour that the clocks repeat in autumn. Please let a pattern ask for the milliseconds with `fff` (three digits) and for the offset from UTC with `zzz` (such as `+03:00`, or `+00:00` for UTC text), with the offset's seconds appended where it has any. These tokens print as plain letters today. Output for the existing tokens must stay as it is.

Format walks the pattern and replaces the tokens it knows with two-digit groups taken from a std::tm. Whatever it does not recognise falls into the final else branch, which copies one character and moves on. So a pattern such as "HH:mm:ss.fff zzz" is accepted today, but its last two parts come out as the letters themselves.

The cause lies in the parameter more than in the token chain. A std::tm ends at tm_sec and has no portable member for an offset, so by the time Format runs, both pieces of information are gone. FormatLocal for a TimePoint drops the fraction when it floors to seconds, and FormatUtc does the same when it computes s. Adding branches to the chain is therefore not enough, because Format needs a richer input.

I want a small struct, Fields, that holds the std::tm together with the milliseconds of the second and the zone's offset from UTC. Both extra members default to zero. Format takes a Fields and binds a local reference named tm to the inner std::tm, so the existing branches keep reading the same names and producing the same digits.

An alternative is to leave Format alone and have each formatting function substitute the new tokens before or after calling it. That would create a second scanner with its own idea of where a token starts, and text inserted early would be scanned again. One scanner with two more branches is simpler, and it treats the new tokens exactly as it treats the old ones. On some systems std::tm carries an offset member of its own, but relying on it would tie this code to one platform, while the offset can be derived from the fields that are already here.

LocalOffsetAt already contains that derivation: it rebuilds a sys_seconds from the wall-clock fields and subtracts the moment. It also converts the moment itself, so calling it from FormatLocalTime would convert the same moment twice. I prefer to move the arithmetic into a helper, OffsetOf, which takes the fields and the moment. FormatLocalTime and LocalOffsetAt both call it after their own conversion, so there is one definition of the offset. LocalOffsetAt still returns nothing when the conversion fails and the same difference when it succeeds.

The fraction needs care before 1970. Truncating division would give a negative remainder there, which would not match seconds that are floored. FractionOf therefore floors the time point to milliseconds and to seconds and subtracts the second from the first, so the result is always from 0 to 999. One millisecond before the epoch is a good example: the seconds floor to -1, which reads 23:59:59 on the last day of 1969, and the fraction is -1 minus -1000, that is 999. The text with "HH:mm:ss.fff" is then "23:59:59.999", which is correct.

For an ordinary value, take 1,700,000,000 seconds and 42 milliseconds after the epoch, which is 22:13:20 UTC on 14 November 2023. With "HH:mm:ss.fff zzz", FormatUtc gives "22:13:20.fff zzz" under the present lines and "22:13:20.042 +00:00" under the new ones. On a machine three hours ahead of UTC, FormatLocal gives "01:13:20.042 +03:00" for the same moment.

The offset matters most in the hour that is repeated when summer time ends. In a zone that goes from two hours ahead to one, 00:30 UTC and 01:30 UTC on that day both read 02:30 locally, and today no pattern can tell them apart. With zzz the first ends in "+02:00" and the second in "+01:00". Because the offset comes from the very fields being printed, it cannot disagree with the hour beside it.

For the offset's text I use hh_mm_ss, which FormatUtc already uses. It keeps the sign apart from the magnitudes, so an offset of minus 34,200 seconds becomes "-09:30" without any separate handling of negative remainders. A zero offset prints with a plus sign. Some zone data gives old dates a local mean time whose offset is not a whole number of minutes. Cutting the seconds off would print an offset that does not lead back to the moment, so I append them as a third group, and only when they are not zero.

The overload of FormatLocal that takes sys_seconds has no fraction to give, so it passes zero and fff prints "000" there. That is accurate for a value in whole seconds, and it lets one pattern serve both overloads. FormatUtc leaves the offset at its default of zero, since the fields it fills are UTC by construction, and it still makes no system call.

Compatibility depends on whether a pattern in use already contains three consecutive f or z letters. The ones I know of in the program, such as "dd.MM.yyyy HH:mm" and "yyyyMMdd-HHmmss", contain only the old tokens and punctuation, so their text does not change. A single or double f or z is still copied as it stands, because only the full three-letter token matches. The public signatures are untouched, and the std::range_error for a time that cannot be converted keeps its condition and its message.

FormatLocalTime now works out the offset even when the pattern does not ask for it. That is a little calendar arithmetic on top of a system conversion and the building of a string, so I accept it in exchange for a plain struct. Computing it on demand would mean handing Format a callback or the moment itself, which is more machinery than this saves.

The token list deserves a comment right above Format, since a reader would otherwise have to collect it from the branches. The comment in Clock.h names the six older tokens as the ones the program's stored texts use. That remains true of those texts, and mentioning the two new tokens there can follow separately.

Tests should pin down the UTC side exactly, as it does not depend on the machine: the 42 millisecond example for zero padding, the moment one millisecond before 1970, and "+00:00" for zzz. For local time, a test can check without knowing the zone that the printed offset, subtracted from the printed wall clock, gives the moment back. It is also worth checking that "000" appears for the sys_seconds overload, that a lone "f" or "zz" stays literal, and that a pattern of old tokens prints what it prints now.

@@ -31,11 +31,39 @@
 std::atomic<ClockSource*> g_clock{&g_system};
 std::atomic<std::uint64_t> g_installs{0};
 
-std::string Format(const std::tm& tm, const std::string& pattern) {
+// What a pattern can name of a moment: its calendar and clock fields as one zone reads them, the
+// milliseconds past its whole second, and how far that zone is ahead of UTC at that moment.
+struct Fields {
+    std::tm tm{};
+    std::chrono::milliseconds fraction{0};
+    std::chrono::seconds offset{0};
+};
+
+// The tokens of a pattern:
+//   yyyy, MM, dd  the date;
+//   HH, mm, ss    the time of day;
+//   fff           the milliseconds, always three digits;
+//   zzz           the offset from UTC, "+03:00" or "-09:30"; its seconds follow as a third group when
+//                 it has any (the local mean times of old dates).
+// Every other character stands for itself.
+std::string Format(const Fields& fields, const std::string& pattern) {
+    const std::tm& tm = fields.tm;
     std::string out;
     auto two = [&](int v) {
         out += static_cast<char>('0' + v / 10 % 10);
         out += static_cast<char>('0' + v % 10);
+    };
+    auto offset = [&] {
+        // The parts of an hh_mm_ss are magnitudes; the sign stands apart.
+        const std::chrono::hh_mm_ss<std::chrono::seconds> ahead(fields.offset);
+        out += ahead.is_negative() ? '-' : '+';
+        two(static_cast<int>(ahead.hours().count()));
+        out += ':';
+        two(static_cast<int>(ahead.minutes().count()));
+        if (ahead.seconds() != std::chrono::seconds::zero()) {
+            out += ':';
+            two(static_cast<int>(ahead.seconds().count()));
+        }
     };
     for (std::size_t i = 0; i < pattern.size();) {
         auto at = [&](const char* token) {
@@ -61,6 +89,14 @@
         } else if (at("ss")) {
             two(tm.tm_sec);
             i += 2;
+        } else if (at("fff")) {
+            const int ms = static_cast<int>(fields.fraction.count());
+            out += static_cast<char>('0' + ms / 100);
+            two(ms % 100);
+            i += 3;
+        } else if (at("zzz")) {
+            offset();
+            i += 3;
         } else {
             out += pattern[i++];
         }
@@ -87,6 +123,12 @@
 
 std::uint64_t Installs() noexcept {
     return g_installs.load();
+}
+
+// The milliseconds a moment is past its whole second: 0 to 999 before 1970 too, since both are floored.
+static std::chrono::milliseconds FractionOf(TimePoint t) {
+    using namespace std::chrono;
+    return floor<milliseconds>(t) - floor<seconds>(t);
 }
 
 // The local wall-clock fields of a moment, through the system's thread-safe conversion. A moment
@@ -107,28 +149,35 @@
     return tm;
 }
 
-static std::string FormatLocalTime(std::chrono::sys_seconds t, const std::string& pattern) {
+// How far a wall clock that shows the fields tm at the moment t is ahead of UTC.
+static std::chrono::seconds OffsetOf(const std::tm& tm, std::chrono::sys_seconds t) {
+    using namespace std::chrono;
+    const sys_days day{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+    const sys_seconds wall = day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+    return wall - t;
+}
+
+// The moment is t and the fraction of a second after it.
+static std::string FormatLocalTime(std::chrono::sys_seconds t, std::chrono::milliseconds fraction,
+                                   const std::string& pattern) {
     const std::optional<std::tm> tm = LocalFields(t);
     if (!tm) throw std::range_error("the time is beyond what the system converts to local time");
-    return Format(*tm, pattern);
+    return Format({*tm, fraction, OffsetOf(*tm, t)}, pattern);
 }
 
 std::string FormatLocal(TimePoint t, const std::string& pattern) {
-    return FormatLocalTime(std::chrono::floor<std::chrono::seconds>(t), pattern);
+    return FormatLocalTime(std::chrono::floor<std::chrono::seconds>(t), FractionOf(t), pattern);
 }
 
 std::string FormatLocal(std::chrono::sys_seconds t, const std::string& pattern) {
-    return FormatLocalTime(t, pattern);
+    return FormatLocalTime(t, std::chrono::milliseconds::zero(), pattern);
 }
 
 // How far the local wall clock is ahead of UTC at the moment t.
 static std::optional<std::chrono::seconds> LocalOffsetAt(std::chrono::sys_seconds t) {
-    using namespace std::chrono;
     const std::optional<std::tm> tm = LocalFields(t);
     if (!tm) return std::nullopt;
-    const sys_days day{year{tm->tm_year + 1900} / (tm->tm_mon + 1) / tm->tm_mday};
-    const sys_seconds wall = day + hours{tm->tm_hour} + minutes{tm->tm_min} + seconds{tm->tm_sec};
-    return wall - t;
+    return OffsetOf(*tm, t);
 }
 
 std::optional<std::chrono::sys_seconds> FromLocal(std::chrono::local_seconds t) {
@@ -156,14 +205,16 @@
     const sys_days day = floor<days>(s);
     const year_month_day date(day);
     const hh_mm_ss<seconds> time(s - day);
-    std::tm tm{};
+    Fields fields;  // its offset stays zero: these are the fields of UTC itself
+    fields.fraction = FractionOf(t);
+    std::tm& tm = fields.tm;
     tm.tm_year = static_cast<int>(date.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     tm.tm_hour = static_cast<int>(time.hours().count());
     tm.tm_min = static_cast<int>(time.minutes().count());
     tm.tm_sec = static_cast<int>(time.seconds().count());
-    return Format(tm, pattern);
+    return Format(fields, pattern);
 }
 
 }  // namespace Clock
